The name entry test fixture changes process-wide state and leaves it changed. After a test, `XDG_CONFIG_HOME` still names the temporary folder, `SDL_VIDEODRIVER` is still `dummy`, the key bindings read from the test's keys file stay in force, and the score and the score table keep what the entry left there. A later test in the same process can then pass or fail depending on what ran before it. After each test the two variables, the bindings and the score should no longer carry the fixture's values, and the score table should hold its defaults.

The fixture has to change global things to do its work. `SetUp` writes a `keys.conf` with `turn_left = J` and `fire = Y` into a temporary folder, points `XDG_CONFIG_HOME` at that folder, sets `SDL_VIDEODRIVER` to `dummy`, drops the bindings read earlier, and gives the game a score of 99999. `TearDown` undoes only part of this: it clears `beforeEachPoll`, restores the key lookup and quits the video subsystem.

The cause is that both `setenv` calls pass 1 for overwrite and nothing records what was there before. Once the old value is overwritten, `TearDown` could not restore it even if it tried. The bindings are a second, less obvious leak. `playerKeyBindings()` reads the file once and keeps the result until `forgetPlayerKeyBindings()` is called, and the fixture calls that only in `SetUp`, so whatever is read during the test outlives the test.

Take a process where `XDG_CONFIG_HOME` is `/home/player/.config` and `SDL_VIDEODRIVER` is unset. At present, the first variable holds the temporary folder's path after the test, and the second holds `dummy`. With the new code the first is `/home/player/.config` again and the second is unset again. The unset case matters: putting back an empty string would not be the same state, because a program can tell an empty variable from a missing one.

The score follows the same pattern. If `gameState.score` is 0 before `SetUp`, it is 99999 afterwards, and `TearDown` does not touch it. I save the value just before the assignment and write it back, so it ends as 0. For the table I call `resetScoreTable()` in `TearDown`, as `SetUp` already does. The name typed in the test lands in the entry row, `kScoreRows - 1`, and with the defaults restored a later test does not find `ZYA` there. I do not save the earlier table, since the defaults are a known starting point and a copy of both arrays would add code for little gain.

For the environment I want a small class whose constructor saves the old value and sets the new one, and whose destructor puts the old one back. The alternative is a pair of saved strings in the fixture with the set-or-unset choice written out for each variable. That repeats the branch that is easiest to get wrong, and it cannot be tested apart from SDL. The class keeps the earlier value in a `std::optional<std::string>`, so a missing variable stays distinct from an empty one. It has to copy the text, because the pointer from `std::getenv` need not stay valid after `setenv`.

Copying such an object would restore the variable twice, possibly at the wrong moment, so I delete its copy operations. The fixture holds the two objects as `std::optional` members and fills them with `emplace` in `SetUp`, at the point where the `setenv` calls stand now. That position keeps the present order: the keys file is written first, then the variables change, then the old bindings are dropped.

Order matters in `TearDown` too. The video subsystem quits while `SDL_VIDEODRIVER` still has the value it was started with. Then the variables go back, and only after that do I call `forgetPlayerKeyBindings()`. That function itself only makes the next call read again, but placing it last makes the intent clear: the next reader looks in the folder its own environment names, and not in the test's. A short comment records this, because the line would otherwise look like a leftover from `SetUp`.

There is also the path where `SetUp` stops early. The `ASSERT_EQ` on `SDL_InitSubSystem` returns from `SetUp` before the score is saved, and GoogleTest still runs `TearDown`. If the saved score were a plain integer with a default of 0, that path would write 0 over a score the fixture never changed. I therefore make it optional as well, and restore it only when it was saved. The two environment objects are already filled by then, so they are undone on this path too.

Two tests should pin down the class itself. One sets a variable to `before`, overrides it with `during` inside a block, and expects `during` within the block and `before` after it. The other starts with the variable unset and expects a null pointer from `std::getenv` once the block ends. Both use a variable name of their own, so they disturb neither SDL nor the keys file, and the first removes its variable at the end.

I considered a test that checks the bindings after the fixture has finished. It would have to run after a `NameEntry` test in the same process, so it would rely on the very ordering this work is meant to make irrelevant, and its result would also depend on the keys file of whoever runs it. The existing layout test keeps its `ZYA` expectation and still runs with the same folder, driver and score. Tests elsewhere that happen to lean on the leaked values are unlikely, since they would probably fail when run alone.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/keys_file.h"
@@ -57,26 +59,59 @@
   beforeEachPoll = pushKeyEvent;
 }
 
+// Sets an environment variable for as long as the object lives, then puts back
+// what was there: the earlier value, or no variable at all.
+class EnvironmentOverride {
+ public:
+  EnvironmentOverride(const char* variable, const std::string& value) : name(variable) {
+    if (const char* earlier = std::getenv(variable)) earlierValue = earlier;
+    setenv(variable, value.c_str(), 1);
+  }
+  ~EnvironmentOverride() {
+    if (earlierValue) {
+      setenv(name, earlierValue->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  EnvironmentOverride(const EnvironmentOverride&) = delete;
+  EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+ private:
+  const char* name;
+  std::optional<std::string> earlierValue;
+};
+
 class NameEntry : public ::testing::Test {
  protected:
   void SetUp() override {
     folder = makeTempFolder("name-entry-layout");
     std::filesystem::create_directories(folder + "/kravix");
     std::ofstream(folder + "/kravix/keys.conf") << "turn_left = J\nfire = Y\n";
-    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    configHome.emplace("XDG_CONFIG_HOME", folder);
+    videoDriver.emplace("SDL_VIDEODRIVER", "dummy");
     forgetPlayerKeyBindings();
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
     startHeadlessVideo();
     resetScoreTable();
+    earlierScore = gameState.score;
     gameState.score = 99999;
   }
   void TearDown() override {
     beforeEachPoll = nullptr;
     setKeyLookup(nullptr);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    resetScoreTable();
+    if (earlierScore) gameState.score = *earlierScore;
+    videoDriver.reset();
+    configHome.reset();
+    // Once the environment is back, so that the next reader finds its own keys file.
+    forgetPlayerKeyBindings();
   }
   std::string folder;
+  std::optional<EnvironmentOverride> configHome;
+  std::optional<EnvironmentOverride> videoDriver;
+  std::optional<int> earlierScore;  // empty when SetUp stopped before changing it
 };
 
 TEST_F(NameEntry, EachKeyTypesItsLetterInThePlayersLayoutBoundOrNot) {
@@ -86,4 +121,25 @@
   EXPECT_STREQ(highScoreNames[kScoreRows - 1], "ZYA");
 }
 
+TEST(NameEntryEnvironment, AnOverrideGivesBackTheEarlierValue) {
+  const char* variable = "NAME_ENTRY_TEST_VARIABLE";
+  setenv(variable, "before", 1);
+  {
+    EnvironmentOverride override(variable, "during");
+    EXPECT_STREQ(std::getenv(variable), "during");
+  }
+  EXPECT_STREQ(std::getenv(variable), "before");
+  unsetenv(variable);
+}
+
+TEST(NameEntryEnvironment, AnOverrideOfAnUnsetVariableLeavesItUnset) {
+  const char* variable = "NAME_ENTRY_TEST_VARIABLE";
+  unsetenv(variable);
+  {
+    EnvironmentOverride override(variable, "during");
+    EXPECT_STREQ(std::getenv(variable), "during");
+  }
+  EXPECT_EQ(std::getenv(variable), nullptr);
+}
+
 }  // namespace
